start_run returns 0 as soon as the fork succeeds, even when the child then cannot enter the port's namespace, connect its standard streams or execute the program. The caller only ever gets a process that exits with 127, and the reason is lost. A failure to set up the run's own /sys is ignored altogether, so upgrade may run against the wrong adapters. When any of these steps fails, start_run should return that step's -errno and leave no process behind. A /sys with nothing mounted on it should not count as a failure.

start_run promises 0, or -errno when the run cannot be started, in which case there is no process. Today that holds only for opening the pipes and for fork itself. Once fork succeeds, the parent fills in out.pid and the three descriptors and returns 0, while the steps most likely to fail are still ahead in the child. There, a failed setns, dup2 or execve ends in _exit(127), and the errno that would explain it dies with the child.

The /sys step is worse, because its failure is not even turned into an exit. unshare, the MS_SLAVE mount and umount2 are chained in one condition whose failure is ignored, and so is the result of the final sysfs mount. If unshare fails, the run carries on in the bench's mount namespace and reads the bench's /sys, not the one that shows the port's adapters. For a program that upgrades adapters, refusing to start is better than starting with the wrong view.

The parent therefore needs to hear from the child up to the moment of exec. A fourth pipe does this well, because Pipe::open already uses O_CLOEXEC. A successful execve closes the child's writing end, and the parent's read returns end of file. A child that fails writes its errno first and then exits with 127 as before. Success needs no message, and the program being run needs to know nothing about the pipe.

I considered having the caller interpret exit status 127. That cannot say which errno occurred, it cannot be told apart from a program that itself exits with 127, and it still breaks the promise that a non-zero return means no process. Checking the program with access before the fork would cover only part of execve's failures and none of the namespace steps. Reporting from the point of failure covers them with one mechanism, and the signature of start_run stays the same.

In the child, the reporting code must stay within what is safe between fork and exec. Saving errno, one write of an int and _exit meet that. An int is far smaller than PIPE_BUF, so the write is atomic and the parent gets either the whole value or nothing. The /sys steps move to a helper that returns false with errno set, so that become_run handles them like setns.

One /sys case deserves leniency. umount2 gives EINVAL when /sys is not a mount point, and that only means there is nothing to detach. Today this skips the sysfs mount, so the run is left with whatever the plain directory holds. I will let EINVAL through and go on to mount sysfs, whose own result then decides. Any other umount2 error is reported.

Two details in the parent matter. It must close its own copy of the writing end before reading, otherwise end of file never comes and a successful start hangs. The report pipe must also not sit on descriptors 0 to 2, because the child's dup2 calls would overwrite it. Opening it after the other three pipes ensures that: even if the bench starts with its standard descriptors closed, the six descriptors opened earlier already occupy the lowest free numbers. Both read and waitpid are retried on EINTR, since the bench probably handles signals such as Ctrl-C.

Take an order whose program path does not exist, with a valid netnsFd. Today fork succeeds, start_run returns 0 with out.pid set, and the child exits with 127. With the report, execve fails with ENOENT, which is 2 on Linux, the child writes 2, and the parent reads it, reaps the child and returns -2. With netnsFd left at its default of -1, setns fails with EBADF, which is 9, and the result changes from 0 to -9. In both cases out is untouched and the pipe descriptors are closed by their UniqueFd owners.

On success the caller gets the same pid and descriptors as before, with one difference in timing: start_run now waits until the child has executed the program. The delay covers only a few system calls. It also means that setpgid has already been called when start_run returns, so the process group exists for anyone who wants to signal it. If a signal kills the child before it can report, the read finds end of file and start_run returns 0. The caller then deals with a dead process, as it does today. The caller in upgradebench/main.cpp already tests for a non-zero rc, so it needs no change.

A test, which needs the privilege to enter a network namespace, should pin down a missing program returning -ENOENT and a netnsFd of -1 returning -EBADF. In both cases it should check that out.pid is still -1 and that waitpid finds no child left over. A run of a simple existing program should still return 0 and deliver its output through out.out. It is also worth checking that a run which stays alive does not hold start_run up, because that would show a writing end left open.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,16 +26,34 @@
     }
 };
 
+// In the child: hands the bench the errno of the step that failed, and ends.
+[[noreturn]] void give_up(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// In the child: /sys as the port's namespace sees it, as `ip netns exec`
+// gives it. False, with errno set, when it cannot be had.
+bool show_own_sys()
+{
+    if (unshare(CLONE_NEWNS) != 0 || mount("", "/", "none", MS_SLAVE | MS_REC, nullptr) != 0)
+        return false;
+    // EINVAL: nothing is mounted on /sys, so there is nothing to take away.
+    if (umount2("/sys", MNT_DETACH) != 0 && errno != EINVAL)
+        return false;
+    return mount("sysfs", "/sys", "sysfs", 0, nullptr) == 0;
+}
+
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void become_run(const RunOrder& order, char* const* argv, char* const* envp, int in,
-                             int out, int err, pid_t bench)
+                             int out, int err, int report, pid_t bench)
 {
     if (setns(order.netnsFd, CLONE_NEWNET) != 0)
-        _exit(127);
-    // /sys as the port's namespace sees it, as `ip netns exec` gives it.
-    if (unshare(CLONE_NEWNS) == 0 && mount("", "/", "none", MS_SLAVE | MS_REC, nullptr) == 0 &&
-        umount2("/sys", MNT_DETACH) == 0)
-        mount("sysfs", "/sys", "sysfs", 0, nullptr);
+        give_up(report);
+    if (!show_own_sys())
+        give_up(report);
     // A process group of its own: Ctrl-C at the bench's terminal is the
     // bench's to pass on, not every run's at once.
     setpgid(0, 0);
@@ -46,17 +65,36 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        _exit(127);
+        give_up(report);
     execve(order.program.c_str(), argv, envp);
-    _exit(127);
+    give_up(report);
+}
+
+// In the bench: 0 once the child has become the run (exec closes its end of
+// the report, so the read finds the end of the pipe), or the errno it gave up
+// with. A child that gave up is reaped here.
+int wait_for_exec(pid_t pid, int report)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = read(report, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof error))
+        return 0;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return error;
 }
 
 }  // namespace
 
 int start_run(const RunOrder& order, RunProcess& out)
 {
-    Pipe in, stdoutPipe, stderrPipe;
-    for (Pipe* p : {&in, &stdoutPipe, &stderrPipe})
+    // The report is opened last: its descriptors are then never 0, 1 or 2,
+    // which the child replaces.
+    Pipe in, stdoutPipe, stderrPipe, report;
+    for (Pipe* p : {&in, &stdoutPipe, &stderrPipe, &report})
         if (int rc = p->open(); rc != 0)
             return rc;
     // Everything the child needs is made before the fork.
@@ -81,7 +119,11 @@
         return -errno;
     if (pid == 0)
         become_run(order, argv.data(), envp.data(), in.read.get(), stdoutPipe.write.get(),
-                   stderrPipe.write.get(), bench);
+                   stderrPipe.write.get(), report.write.get(), bench);
+    // The bench's copy of the writing end would keep the read from ending.
+    report.write.reset();
+    if (const int error = wait_for_exec(pid, report.read.get()); error != 0)
+        return -error;
     out.pid = pid;
     out.in = std::move(in.write);
     out.out = std::move(stdoutPipe.read);
